Exporting a time window as a CAN record file first builds a list with an entry for every selected message, and sorts it when the folder offset mixes high-file messages among the others. For a long recording that is a large extra block of memory beside the messages already loaded, and the export can run out of memory there. For a recording whose message list is in time order, the export should need no memory that grows with the window. The exported messages, their order and the progress percentages must stay the same, also for lists out of time order.

The selection step in `exportData` walks `raw.entries`, computes each message's time with `data.timeOf(entry)`, and stores a `Selected` with that time and a pointer for every message between `options.startTime` and `options.stopTime`. The write loop then goes through that vector by index. So the whole selection exists in memory before the first message is handled, although the loop only ever looks at one element at a time.

On a 64-bit build a `Selected` is a double and a pointer, so 16 bytes. A `RecordEntry` is 40 bytes, so exporting a complete recording costs another 40 percent on top of the message list. With 50 million messages that is 800 MB. The vector also grows through `push_back` without a reserve, so while it reallocates, the old and the new block exist together. If the allocation fails, these lines do not catch the exception.

The vector exists for two reasons. The first is the sort: the list is ordered by recorded time, but messages of high files are placed at their time plus the folder offset, so on the common timeline they can move between the low-file messages. The `ordered` flag notices this and `std::stable_sort` repairs it. The second reason is the percentage, which needs the total number of selected messages as its divisor.

Neither reason really requires one stored element per message. The offset is a single constant added to every high-file message. If the list ascends in recorded time, the low-file messages ascend on the timeline, and so do the high-file messages among themselves. What looks like a sorting problem is therefore a merge of two runs that are already in order, and both runs can be read directly from `raw.entries`.

I put this into a small class, `WindowReader`, in the anonymous namespace. Its constructor makes one pass over the list and notes for each of the two runs the position of its first message in the window and the number of messages in the window. The sum of the two counts is `size()`, which replaces `selected.size()` both as the loop bound and as the divisor of the percentage. `next()` then compares the heads of the two runs, returns the earlier one and moves that run on to its next message in the window.

Equal times need care, because the stable sort keeps messages of equal time in list order. A merge that always prefers the low file at a tie would change the order of the exported file. `next()` therefore compares the positions when the times are equal and takes the message that comes first in the list. Ordering by time and then by position is exactly what a stable sort of the list gives.

Take an offset of 5.0 and a list with high-file messages recorded at 6.0 and 8.0, followed by low-file messages at 10.0 and 12.0. The window runs from 10.5 to 13.0. Today `selected` receives the times 11.0, 13.0 and 12.0, `ordered` becomes false, and the sort produces 11.0, 12.0, 13.0. With the reader, the high run starts at position 0 with two messages and the low run starts at position 3 with one. `next()` returns 11.0, then 12.0, then 13.0, and no element is stored for any of them.

If the first high-file message were recorded at 7.0 instead, it would sit at 12.0, level with the low-file message. Today it comes first, since it is earlier in the list and the sort is stable. In the new code the times compare equal, position 0 is below position 3, and the high-file message again comes first.

The merge is only right when each run ascends. `Record` documents its raw list as sorted by time, but `rawData()` also hands out a mutable reference, so a recording filled by hand can be in any order, and today's code sorts such a list correctly. I do not want to lose that silently. The constructor compares each message in the window with the previous one of the same run, and if one steps back, `collect()` gathers and stable-sorts the selection as happens today. For example, low-file messages at 3.0 and 1.0 in a window from 0 to 5 still come out as 1.0 and 3.0. That case keeps its memory cost, which I accept because a recording read from files should not reach it.

I considered just adding a `reserve` or storing 32-bit positions instead of the pairs. Both reduce the peak, but the memory would still grow with the window, and the positions would need their times computed again inside the sort. `RecordData::forEachOnTimeline` already merges low and high runs, but it works on the list of one CAN id and takes the low-file message first at equal times, so it fits neither the input nor the tie rule here.

Moving a run forward has to skip messages of the other kind and messages outside the window. `advance` checks both conditions instead of assuming that the window is one contiguous stretch, because a list with disorder outside the window can still pass the ascending check. It needs no end-of-list test: it is called only while `left` is not zero, which means that the counting pass has found a further message with the same checks.

That reasoning relies on the list and the offset staying the same during the loop. The old code already held pointers into the list, so a changing list was never safe, but it had fixed the times beforehand, whereas the reader now asks `timeOf` as it goes. `Notifier::progress` is called inside the loop, and its handler probably only updates the status bar. It still has to be checked that the handler cannot change the folder offset while an export runs.

In running time, the constructor's pass replaces the old selection pass. While writing, each run that has messages in the window scans the list between its first and last of them, so a mixed recording is read through up to twice more, while a recording of only low files is scanned once. In return the allocations and the sort disappear. An empty window gives a `size()` of 0, so the loop body does not run and there is no division, just as today.

Tests should pin down the order of the exported messages in four cases: only low files, an offset that interleaves high-file messages, equal times with the high-file message earlier in the list, and equal times with the low-file message earlier. A fifth case should use a hand-filled list out of time order to reach `collect()`. Comparing the percentages received by a progress handler for a window of more than 4096 messages would also confirm that the divisor is still the number of selected messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,106 @@
 
 constexpr int FlushSize = 1 << 20;
 constexpr bool HostIsBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// A message of the window with its time on the common timeline.
+struct Selected
+{
+    double time;
+    const RecordEntry* entry;
+};
+
+// Gives the messages of a time window in time order, those of equal time in
+// the order of the list. In a list sorted by recorded time the messages of
+// low and of high files each ascend on the timeline too: the two runs are
+// merged as they are read, and nothing is kept per message. Only a list out
+// of time order is collected and sorted.
+class WindowReader
+{
+public:
+    WindowReader(const RecordRaw& raw, const RecordData& data, const CsvExportOptions& options)
+        : mEntries(raw.entries), mData(data), mStart(options.startTime), mStop(options.stopTime)
+    {
+        bool ascending = true;
+        for (std::size_t i = 0; i < mEntries.size(); ++i) {
+            const double t = mData.timeOf(mEntries[i]);
+            if (!inWindow(t))
+                continue;
+            Run& run = mRuns[mEntries[i].highFile ? 1 : 0];
+            if (run.left == 0)
+                run.at = i;
+            else if (t < run.time)
+                ascending = false;
+            run.time = t;
+            ++run.left;
+        }
+        mSize = mRuns[0].left + mRuns[1].left;
+        // Back from the last message of each run to its first.
+        for (Run& run : mRuns) {
+            if (run.left != 0)
+                run.time = mData.timeOf(mEntries[run.at]);
+        }
+        if (!ascending)
+            collect();
+    }
+
+    std::size_t size() const { return mSize; }
+
+    // The next message; may be called size() times.
+    Selected next()
+    {
+        if (!mSorted.empty())
+            return mSorted[mNextSorted++];
+        const Run& low = mRuns[0];
+        const Run& high = mRuns[1];
+        const bool takeHigh = low.left == 0 ||
+            (high.left != 0 && (high.time < low.time || (high.time == low.time && high.at < low.at)));
+        Run& run = mRuns[takeHigh ? 1 : 0];
+        const Selected s{run.time, &mEntries[run.at]};
+        if (--run.left != 0)
+            advance(run, takeHigh);
+        return s;
+    }
+
+private:
+    struct Run
+    {
+        std::size_t at = 0;    // position of the next message in the list
+        std::size_t left = 0;  // messages of the window from there on
+        double time = 0.0;     // of the next message
+    };
+
+    bool inWindow(double t) const { return mStart <= t && t <= mStop; }
+
+    // Only while the run has messages left, so the list does not end first.
+    void advance(Run& run, bool high) const
+    {
+        do {
+            ++run.at;
+            run.time = mData.timeOf(mEntries[run.at]);
+        } while (mEntries[run.at].highFile != high || !inWindow(run.time));
+    }
+
+    void collect()
+    {
+        mSorted.reserve(mSize);
+        for (const RecordEntry& entry : mEntries) {
+            const double t = mData.timeOf(entry);
+            if (inWindow(t))
+                mSorted.push_back(Selected{t, &entry});
+        }
+        std::stable_sort(mSorted.begin(), mSorted.end(),
+                         [](const Selected& a, const Selected& b) { return a.time < b.time; });
+    }
+
+    const std::vector<RecordEntry>& mEntries;
+    const RecordData& mData;
+    double mStart;
+    double mStop;
+    Run mRuns[2];  // of low and of high files
+    std::size_t mSize = 0;
+    std::vector<Selected> mSorted;  // only for a list out of time order
+    std::size_t mNextSorted = 0;
+};
 
 } // namespace
 
@@ -74,37 +175,20 @@
 
     // The window is taken on the common timeline: a high file's messages
     // sit at their time plus the folder offset, so no stamp is negative.
-    struct Selected
-    {
-        double time;
-        const RecordEntry* entry;
-    };
-    std::vector<Selected> selected;
-    bool ordered = true;
-    for (const RecordEntry& entry : raw.entries) {
-        const double t = data.timeOf(entry);
-        if (!(options.startTime <= t && t <= options.stopTime))
-            continue;
-        if (!selected.empty() && t < selected.back().time)
-            ordered = false;
-        selected.push_back(Selected{t, &entry});
-    }
     // The offset can move a high file's messages between the others; the
     // file keeps them in time order as a reader would sort them.
-    if (!ordered)
-        std::stable_sort(selected.begin(), selected.end(),
-                         [](const Selected& a, const Selected& b) { return a.time < b.time; });
+    WindowReader window(raw, data, options);
 
     QByteArray out;
     out.reserve(FlushSize + RecordRaw::HeaderSize + RecordEntry::RecordSize);
     out.append(reinterpret_cast<const char*>(header.data()), RecordRaw::HeaderSize);
     char record28[RecordEntry::RecordSize];
     int reported = 0;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        const Selected& s = selected[i];
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const Selected s = window.next();
         // The status bar follows in steps of whole percents.
         if ((i & 4095) == 0) {
-            const int percent = static_cast<int>(static_cast<double>(i) / static_cast<double>(selected.size()) * 100);
+            const int percent = static_cast<int>(static_cast<double>(i) / static_cast<double>(window.size()) * 100);
             if (percent != reported) {
                 reported = percent;
                 Notifier::progress(percent);
